When a parameter's value text or a knob's caption is wider than the StackedKnob it belongs to, it does not fit its strip. The value text then simply loses its last characters, so a reading can miss its unit or even digits and look like a different number. Such texts should appear whole, made smaller only as far as needed, while texts that already fit keep their present look and the knob stays where it is. Layout and painting should also stop repeating the same measures separately, since they can drift apart.

The control paints two texts, the upper-cased label and valueText, into strips that are as wide as the component. Nothing in paint() asks how wide those texts are. The fonts have fixed heights: 8 or 9 for the caption, 9 for the value above the knob, and 8.5 or 10 for the value below it. On a small knob with a long reading, the text is wider than its strip.

The value is drawn with g.drawText and false as the last argument, which turns ellipses off. JUCE then stops placing glyphs once the width is used up, and nothing in the picture shows that some are missing. For a numeric readout this is worse than an ugly label, because a frequency without its last digit is still a plausible frequency. The caption goes through drawEmbossedText, whose handling of overlong text lives elsewhere and is probably similar. A caption that already fits on arrival is safe whichever way it behaves.

The below-knob layout has a second oddity. The value uses monoFont (8.5f) at rest and labelFont (10.0f) while held. A text can therefore fit in one state and lose characters in the other, possibly at the very moment the user is dragging to read it. Whatever I do has to measure with the font that is actually about to be drawn, not with one assumed font.

The remedy is to fit the font to the text and the strip just before drawing. Fonts.h already provides textWidth, which returns unrounded pixels with kerning included, and its comment says that every text width the editor measures goes through it. I use it in a small file-local function, fitted, which takes a font, a text and a width and returns the font to draw with. If the text fits, the same font comes back, so the common case keeps its appearance.

Turning ellipses on would be a smaller change, but it only admits the loss and spends scarce width on dots. JUCE's drawFittedText could squeeze the value, but the caption needs the emboss from drawEmbossedText, so the two texts would follow different rules. That function accepts a juce::Font, and a prepared font therefore serves both texts.

There are two ways to make a font take less width: a lower height or a smaller horizontal scale. These fonts are already tiny, and losing height hurts legibility quickly, so I narrow the glyphs first, down to 0.75 of their normal width. Only when that is not enough does the height shrink for the remainder. The two factors multiply to the required scale, so the result does not depend on which of them does the work.

Take a strip 46 pixels wide and a text that measures 60 pixels in monoFont (8.5f). Today the glyphs past the strip's width are dropped. With the new function the target is 45 pixels, the scale is 45 / 60 = 0.75, and the font is narrowed to 0.75 at its full height of 8.5. If the text measures 75 pixels instead, the scale is 0.6, the narrowing stops at 0.75, and the height becomes 8.5 * 0.8 = 6.8. A text of 40 pixels returns the font as it came.

The target is one pixel less than the strip on purpose. Font hinting and float rounding mean that a scaled font does not always measure exactly its scaled width, and a text that lands a fraction over the limit could lose its last glyph again. The spare pixel applies only to texts that are too wide to begin with, so a text that exactly fills its strip is left alone. A strip of one pixel or less has no room for any text, and there the function returns the font as it is, which also keeps the scale positive.

Fitting needs the strip's width at every place that draws, and the strips are currently computed inside paint() while resized() repeats the related numbers. The 12 pixels above the knob appear in both, and so does the factor 1.36, with 0.68 as its half. The comment at the top of the file even warns that they must change together. I prefer to remove that warning's cause, so a file-local layoutFor returns the knob bounds, the caption strip and the value strip, and both functions read from it. It stays in this source file because the class declaration does not need to know about it.

The geometry must not move. The knob's side is still the rounded 1.36 diameters, and its x is the rounded half width minus half of the unrounded side. Since 1.36f is exactly twice 0.68f in binary floating point, half of that side equals the old 0.68f product and rounds the same way. For a diameter of 50 in an 80 by 93 component, both versions put a 68-pixel knob at x = 6. Below it, 25 pixels remain, 13 for the caption and 12 for the value.

With the caption above, caption and value take turns in one strip, because the value replaces the caption while the knob is held. The layout gives both the same rectangle, limited to the component's height as now. Below the knob, the caption still takes its share first and the value gets what is left, with the remaining height clamped at zero for a component that is too short. Colours, alphas and font choices stay as they are.

One visible effect deserves thought: while the user drags, the value text can change length, so an overlong reading may change its scale between repaints. In a monospaced font this only happens when the number of characters changes, which is acceptable next to losing characters. Measuring on each paint is cheap for two short strings. The caption is upper-cased before measuring, because capitals are wider than the label as written and fitting the original spelling would underestimate the width.

A test should pin down the bounds of getKnob() for both caption positions at a few diameters and widths, as these must equal today's numbers. A second test can render a narrow control whose long value texts differ only in the last character and check that the pictures differ, which they do not when that character is dropped. A third can compare a wide control with a short text against the present rendering. Both the held and the resting state below the knob are worth covering, because they use different fonts.

@@ -1,8 +1,8 @@
 /*
  * Combines a rotary knob with a caption and a value text for one parameter. The slider attachment
  * moves the knob and the parameter together; this class listens to the knob, turns each new value
- * into the parameter's own text and repaints. Layout and painting share the same measures, 12
- * pixels above the knob or 1.36 diameters down to the text below it, so they must change together.
+ * into the parameter's own text and repaints. Layout and painting both take their areas from
+ * layoutFor, and a text too wide for its area is drawn in a smaller font instead of being cut.
  */
 #include "StackedKnob.h"
 
@@ -12,6 +12,61 @@
 
 namespace wender
 {
+
+namespace
+{
+// The knob's scale marks reach 0.675 diameters from its centre, which a side of 1.36 diameters
+// just encloses. A 50-pixel knob gets 68 pixels.
+constexpr float sidePerDiameter = 1.36f;
+// The height of the strip above the knob that caption and value take turns in.
+constexpr float stripAbove = 12.0f;
+// Glyphs are narrowed down to this share of their width before the font gets lower as well.
+constexpr float narrowestGlyphs = 0.75f;
+
+/** Where the knob and its two texts go, in the component's own coordinates. */
+struct StackLayout
+{
+    juce::Rectangle<int> knob;
+    juce::Rectangle<float> caption, value;
+};
+
+StackLayout layoutFor (juce::Rectangle<int> bounds, float diameter, bool captionAbove)
+{
+    const auto width = (float) bounds.getWidth(), height = (float) bounds.getHeight();
+    const auto side = sidePerDiameter * diameter;
+    const auto knobSide = juce::roundToInt (side);
+    const auto knobX = juce::roundToInt (width / 2.0f - 0.5f * side);
+
+    if (captionAbove)
+    {
+        const juce::Rectangle<float> strip (0.0f, 0.0f, width, juce::jmin (height, stripAbove));
+        return { { knobX, juce::roundToInt (stripAbove), knobSide, knobSide }, strip, strip };
+    }
+
+    // Caption and value share what is left below the knob, caption first. With a diameter of 50
+    // and a height of 93, 25 pixels remain: 13 for the caption and 12 for the value.
+    const auto rest = juce::jmax (0.0f, height - side);
+    const auto captionHeight = juce::jmin (rest, 13.0f);
+    return { { knobX, 0, knobSide, knobSide },
+             { 0.0f, side, width, captionHeight },
+             { 0.0f, side + captionHeight, width, juce::jmin (rest - captionHeight, 12.0f) } };
+}
+
+/** The font itself when the text fits the width, else a narrower and if need be lower one. */
+juce::Font fitted (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto wanted = textWidth (font, text);
+
+    if (wanted <= width || width <= 1.0f)
+        return font;
+
+    // One pixel stays spare, as a scaled font may not measure exactly its scaled width.
+    const auto scale = (width - 1.0f) / wanted;
+    const auto narrowing = juce::jmax (narrowestGlyphs, scale);
+    return font.withHeight (font.getHeight() * scale / narrowing)
+        .withHorizontalScale (font.getHorizontalScale() * narrowing);
+}
+} // namespace
 
 StackedKnob::StackedKnob (juce::AudioProcessorValueTreeState& s, const juce::String& id, const juce::String& caption,
                           float knobDiameter, bool above, int knobSteps)
@@ -75,50 +130,38 @@
 
 void StackedKnob::resized()
 {
-    // The knob's scale marks reach 0.675 diameters from its centre, which a side of 1.36 diameters
-    // just encloses. A 50-pixel knob gets 68 pixels.
-    const auto side = juce::roundToInt (1.36f * knob.diameter);
-    const auto x = juce::roundToInt ((float) getWidth() / 2.0f - 0.68f * knob.diameter);
-    knob.setBounds (x, captionAbove ? 12 : 0, side, side);
+    knob.setBounds (layoutFor (getLocalBounds(), knob.diameter, captionAbove).knob);
 }
 
 void StackedKnob::paint (juce::Graphics& g)
 {
     const auto ink = palette().ink();
-    const auto width = (float) getWidth(), height = (float) getHeight();
+    const auto layout = layoutFor (getLocalBounds(), knob.diameter, captionAbove);
+    const auto caption = label.toUpperCase();
     const auto held = knob.isHeld();
 
     if (captionAbove)
     {
-        const juce::Rectangle<float> area (0.0f, 0.0f, width, juce::jmin (height, 12.0f));
-
         if (held)
         {
             g.setColour (ink);
-            g.setFont (monoFont (9.0f));
-            g.drawText (valueText, area, juce::Justification::centred, false);
+            g.setFont (fitted (monoFont (9.0f), valueText, layout.value.getWidth()));
+            g.drawText (valueText, layout.value, juce::Justification::centred, false);
         }
         else
         {
-            drawEmbossedText (g, label.toUpperCase(), captionFont (8.0f), area, ink.withAlpha ((juce::uint8) 0xf2),
-                              juce::Justification::centred);
+            drawEmbossedText (g, caption, fitted (captionFont (8.0f), caption, layout.caption.getWidth()),
+                              layout.caption, ink.withAlpha ((juce::uint8) 0xf2), juce::Justification::centred);
         }
         return;
     }
 
-    const auto y0 = 1.36f * knob.diameter;
-    const auto rest = juce::jmax (0.0f, height - y0);
-    // Caption and value share what is left below the knob, caption first. With a diameter of 50
-    // and a height of 93, 25 pixels remain: 13 for the caption and 12 for the value.
-    const auto captionHeight = juce::jmin (rest, 13.0f);
-    drawEmbossedText (g, label.toUpperCase(), captionFont (9.0f), { 0.0f, y0, width, captionHeight }, ink,
+    drawEmbossedText (g, caption, fitted (captionFont (9.0f), caption, layout.caption.getWidth()), layout.caption, ink,
                       juce::Justification::centred);
 
     g.setColour (held ? ink : ink.withAlpha ((juce::uint8) 0xd1));
-    g.setFont (held ? labelFont (10.0f) : monoFont (8.5f));
-    g.drawText (valueText,
-                juce::Rectangle<float> (0.0f, y0 + captionHeight, width, juce::jmin (rest - captionHeight, 12.0f)),
-                juce::Justification::centred, false);
+    g.setFont (fitted (held ? labelFont (10.0f) : monoFont (8.5f), valueText, layout.value.getWidth()));
+    g.drawText (valueText, layout.value, juce::Justification::centred, false);
 }
 
 } // namespace wender
